The About box takes its font-dependent sizes only once, while it is being built. If the dialog's font changes while the box is open, the title keeps its old size and the buttons keep their old minimum widths, so a larger font uses up the room around the captions. A font sized in pixels also leaves the title no larger than ordinary text. The title should stay bold and 1.6 times the inherited size, for point and pixel sizes alike. The buttons should keep their caption room, both at opening and after a change of the dialog's font.

Two things in this box depend on the font: the title, which is meant to be 1.6 times the label's own size, and the buttons, whose minimum width is the caption width plus 24 pixels or the style's hint, whichever is larger. Both are computed once while the widgets are created, and nothing recomputes them. They are therefore right only if the font is final at that moment, and the title also needs that font to be sized in points.

The pixel case is wrong from the start. The title code multiplies titleFont.pointSizeF() by 1.6 and passes the result to setPointSizeF. For a font whose size was set in pixels, Qt returns -1 from pointSizeF(), so the call receives -1.6. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title then becomes bold but is no larger than the text below it.

The second fault appears when the font changes while the box is open. Calling setFont with an explicit size gives the title a size of its own, and Qt does not replace such a size when the parent's font changes. With a 9-point font the title is set to 14.4 points. If the dialog then goes to 12 points, the other labels should follow through ordinary inheritance, but the title stays at 14.4 instead of moving to 19.2. At 16 points the ordinary text would be larger than the title.

The buttons go stale in a different way. Their font does follow the dialog, but the number given to setMinimumWidth does not. Suppose a caption measures 80 pixels, so that room is 104, and a larger font brings the caption to 120 pixels. The right value of room is then 144, while the stored minimum is still based on 104. The style's own hint grows with the font, so the caption is probably not cut off, but the present comment says that this hint leaves the caption touching the frame. That is exactly what the extra 24 pixels are there to prevent.

There is also a small ordering problem in namedButton. It reads fontMetrics() before it calls sizeHint(), and sizeHint() is the call that makes Qt polish the button. If a style or style sheet gives buttons a font of their own, room is measured with the font from before polishing and the hint with the font from after it. I want the button polished before either value is read. The object name has to be set before that, because a style sheet may select on it, so I keep setObjectName ahead of the measuring.

The obvious place to react to a font change is changeEvent on AboutBox, but the class does not declare that override and its header stays as it is. The work can stay local to this source file, because overriding a virtual function of QObject or QPushButton needs neither a new declaration in the header nor Q_OBJECT. Leaving Q_OBJECT out has a benefit as well: a button of the derived class still reports QPushButton as its class name, so style sheet selectors and lookups by type behave as before.

For the buttons I derive a small class from QPushButton that measures itself in fitCaption and calls it again from changeEvent on QEvent::FontChange. The order inside changeEvent matters. The base class caches its size hint and drops the cached value in its own changeEvent, so the base call has to come first. An event filter on the button would run before that, and sizeHint() could still return the value for the old font. This is why I prefer a derived class to a filter here.

The title needs the opposite approach. Because its size is its own, a change that only affects the dialog's size may leave the title's resolved font unchanged, and then the title receives no FontChange at all. Its parent does receive one, so a helper object owned by the title watches the parent through an event filter. The filter only observes: it passes the event on to QObject::eventFilter, so the dialog still handles it normally. Setting the title's font sends an event to the title and not to the dialog, so the helper cannot trigger itself.

Recomputing the title must not start from its current font, or each change would multiply an already enlarged size: 9 points would become 14.4 and then about 23. I first assign an empty QFont, which clears the title's own attributes, and then read font(), which returns the inherited font. Scaling that value gives the same result however often it runs. It also keeps the meaning of the present code, where the factor applies to the label's own size and not to a number copied from the dialog.

For the size itself I keep the point branch whenever pointSizeF() is positive, so a 9-point font still gives 14.4 points. Otherwise I scale pixelSize() and round, because setPixelSize takes an integer. A 15-pixel font gives 24 pixels, and a 12-pixel font gives 19, from 19.2. Converting pixels to points would need the screen's resolution and would gain nothing, so each font keeps the unit it came with.

The dialog's outer size needs no code of its own. The grid uses QLayout::SetFixedSize, so when the title's font or a button's minimum width changes, the layout is invalidated and the dialog takes the new hint. This works for a smaller font too, since fitCaption computes the minimum afresh and does not only raise it. The comment beside that call should mention the font change, because a reader could otherwise take the size as settled once.

Some limits are worth stating. The title reacts to the dialog's font, so a font set for QLabel alone while the box is open reaches it only at the dialog's next font change. The 24 pixels stay a fixed amount, as they are today, and only the caption part of the sum follows the font. When the box is built with a point-sized font and a style that does not change the button's font, the title size and the button widths come out the same as now.

A test should build the box, call setFont on it with a 12-point font and expect lblTitle at 19.2 points and bold, then set 9 points and expect 14.4, which would expose compounding. It should set a 15-pixel font and expect a title of 24 pixels, once on an open box and once as the application font before construction. For cmdSysInfo and cmdOK, it should check after each change that minimumWidth() equals the larger of sizeHint().width() and the measured caption plus 24. Going from a large font back to a small one matters there, because a stale minimum would otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * constructor lays out a grid whose cells come from textColumn and buttonRow. Both create their
  * widgets with the dialog as parent, so the widgets are destroyed with it. namedLabel and
  * namedButton give each widget its object name and the settings the widgets share. The dialog
- * deletes itself when it closes, and its size is fixed to what the layout asks for.
+ * deletes itself when it closes, and its size is fixed to what the layout asks for. While it is
+ * open, TitleFont and CaptionButton fit the title and the buttons again whenever the dialog's font
+ * changes.
  */
 #include "app/aboutbox.h"
 
@@ -12,6 +14,8 @@
 #include "app/weblinklabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,46 @@
 
 constexpr auto kTitle = "Korvel";
 constexpr auto kWebAddress = "https://ovrant.example/korvel";
+
+// The size of the title's font, as a multiple of the size the label would otherwise have.
+constexpr qreal kTitleScale = 1.6;
+// The pixels a button adds to the width of its caption, both ends together.
+constexpr int kCaptionRoom = 24;
+
+// Keeps a title bold and kTitleScale times the size it would inherit. The title has a size of its
+// own, so a new size in the dialog's font does not reach it: the dialog is watched instead.
+class TitleFont : public QObject {
+  public:
+    explicit TitleFont(QLabel* title) : QObject(title), title_(title) {
+        title->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // An empty font drops the title's own size, so font() then gives the inherited one.
+        title_->setFont(QFont());
+        QFont font = title_->font();
+        // 9 points give 14.4 points. A font sized in pixels has a point size of -1, so its pixel
+        // size is scaled instead: 15 pixels give 24.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kTitleScale);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+        }
+        font.setBold(true);
+        title_->setFont(font);
+    }
+
+    QLabel* title_;
+};
 
 // Plain text is shown literally, never read as markup, and word wrap breaks a long text over lines
 // instead of widening the box.
@@ -33,18 +77,39 @@
     return label;
 }
 
+// A button with room at both ends of the caption in either language: the style's own leaves it
+// touching the frame. The room is measured again when the button's font changes.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void fitCaption() {
+        // The style may set the button's font, so it is applied before the caption is measured.
+        ensurePolished();
+        const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + kCaptionRoom;
+        // The button is never narrower than the style's own hint, and it is wider when the
+        // caption plus kCaptionRoom needs more.
+        setMinimumWidth(std::max(sizeHint().width(), room));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, as it drops the size hint it kept for the old font.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitCaption();
+        }
+    }
+};
+
 QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new CaptionButton(caption, parent);
     button->setObjectName(name);
     // Every ampersand is removed, so the mnemonic marker is not read aloud: "&System Info..." is
     // named "System Info...".
     button->setAccessibleName(QString(caption).remove('&'));
-    // Room at both ends of the caption in either language: the style's own leaves it touching
-    // the frame.
-    const int room = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + 24;
-    // The button is never narrower than the style's own hint, and it is wider when the caption
-    // plus 24 pixels needs more.
-    button->setMinimumWidth(std::max(button->sizeHint().width(), room));
+    // Called after the object name is set, since a style sheet may choose the font by that name.
+    button->fitCaption();
     return button;
 }
 
@@ -83,7 +148,8 @@
     grid->addLayout(textColumn(), 0, 1);
     // Row 1 spans both columns, so the buttons can line up under the text as well as the icon.
     grid->addLayout(buttonRow(), 1, 0, 1, 2);
-    // The dialog takes the layout's size hint and cannot be resized by the user.
+    // The dialog takes the layout's size hint and cannot be resized by the user. When a font change
+    // alters the hint, the dialog takes the new one.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -91,11 +157,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     QLabel* title = namedLabel("lblTitle", kTitle, this);
-    QFont titleFont = title->font();
-    // The title is 1.6 times the label's own size, so a 9-point font gives 14.4 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // Owned by the title, this sets its font now and again after each change of the dialog's font.
+    new TitleFont(title);
     column->addWidget(title);
     column->addWidget(namedLabel("lblVersion", versionText(), this));
     QLabel* description = namedLabel(
